The replay test waits for each target's replay program for as long as it runs. If an input makes a target loop forever, the test never ends and says nothing about which target is stuck. Please put a time limit on each replay, so that one that hangs fails its own test with a message giving the program and the limit. The default should be ten minutes per target. PELAGOR_REPLAY_SECONDS should set another number of seconds, with 0 meaning no limit, for slow machines or debugging. A value that is not a whole number should fail the test.

The test starts the replay program with `fork` and `execv`, then calls `waitpid(pid, &status, 0)`. With a zero options argument that call blocks until the child ends, and nothing in the child or the parent bounds the time. A crash is handled well, because `waitpid` returns and the status check fails. A hang is not: the checks after `waitpid` are never reached, so the output file is never read and no failure is printed. For a test that exists to keep faults from coming back, an endless loop is as real a fault as a crash.

The limit can live in the child or in the parent. In the parent it would mean polling with `WNOHANG`, sleeping between polls and killing the child at the deadline. In the child it is a single call to `alarm` just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the existing blocking `waitpid` simply returns. `alarm` is also a plain system call, which respects the rule stated in the code that the child makes only system calls before its exec. I choose the child side.

The limit itself has to be known before the fork, since reading the environment and parsing text do not belong in the child. A small helper returns the default of 600 seconds when PELAGOR_REPLAY_SECONDS is unset, the parsed number when it is valid, and an empty optional otherwise. The test asserts on that result before it opens the output file or forks. I prefer a failure over silently falling back to the default, because somebody who mistypes the value would otherwise wait ten minutes and wonder why the setting had no effect. `std::from_chars` suits this: it rejects a sign or leading space for an unsigned value, reports overflow, and tells me where it stopped, so trailing characters are caught too.

Zero needs no special path when the alarm is set, because `alarm(0)` schedules nothing. It does matter when the result is judged. If a `SIGALRM` from some other source ended the child while the limit was off, a message about a limit of 0 seconds would be wrong. The hang check therefore also requires the limit to be greater than zero, and such a case is left to the existing status check, which still fails.

Take a replay that loops forever with the variable unset. Under the present lines `waitpid` never returns and the test prints nothing. Under the new lines the child is ended by `SIGALRM` after 600 seconds. On Linux `status` is then 14, `WIFSIGNALED` holds, and the test says that the program still ran after 600 seconds and which variable sets the limit. The existing check then fails as well and prints the captured text. With the variable set to `30s`, the present lines ignore it, whereas the new ones fail at once, since parsing stops at the `s`.

The existing status and summary checks stay as they are, and a replay that finishes in time sees no difference. The limit covers the whole replay of one target, all its inputs together, so ten minutes has to be generous; I expect these replays to take far less, but that is still to be checked on the slowest build. When a hung program is killed, text still sitting in its own buffers is lost, so the captured output may stop short of the guilty input. An ignored or blocked `SIGALRM` would be inherited through the exec; the test program probably leaves it alone, and that deserves a quick check too.

To pin this down by hand, I would run the suite with the variable unset, with 0, and with a malformed value such as `30s` or an empty one, expecting the last two to fail before any replay starts. A hang itself needs a target that loops, which I would try locally with a small limit instead of keeping a deliberately stuck input in the tree. The comment above the test also has to say that outlasting the limit is a failure.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/SuiteFolders.h"
 #include "FuzzTargets.h"
@@ -14,10 +19,28 @@
 
 namespace {
 
+// How long the replay of one target's inputs may take before it counts as hung.
+constexpr unsigned kReplaySeconds = 600;
+// Sets another limit in seconds, for a slow machine or a debugger; 0 lifts the limit.
+constexpr char kReplaySecondsVariable[] = "PELAGOR_REPLAY_SECONDS";
+
+// The limit of this run; empty when the variable holds anything but a whole number.
+std::optional<unsigned> ReplaySeconds() {
+    const char* value = std::getenv(kReplaySecondsVariable);
+    if (value == nullptr) return kReplaySeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
 class FuzzReplay : public pelagor::test::PelagorTest, public ::testing::WithParamInterface<const char*> {};
 
 // Each input that once found a fault, and each seed, runs again through its target's replay
-// program, linked on its own as the fuzz tree links the target; a fault fails the test.
+// program, linked on its own as the fuzz tree links the target; a fault fails the test, and so
+// does a replay that outlasts its limit.
 TEST_P(FuzzReplay, FaultInputsAndSeedsStayHarmless) {
     const std::string name = GetParam();
     std::vector<std::string> folders;
@@ -31,6 +54,8 @@
     ASSERT_GT(inputs, 0) << "no inputs for " << name;
     const std::string program = std::string(kFuzzReplayFolder) + "/" + name + "_replay";
     const std::string output = Home() + "/" + name + ".out";
+    const std::optional<unsigned> seconds = ReplaySeconds();
+    ASSERT_TRUE(seconds.has_value()) << kReplaySecondsVariable << " is not a whole number of seconds";
     // Made before the fork: the child makes only system calls before its exec.
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
     for (std::string& folder : folders) arguments.push_back(folder.data());
@@ -40,6 +65,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (dup2(out, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+        // The alarm outlives the exec, and its signal ends a replay that hangs.
+        alarm(*seconds);
         execv(program.c_str(), arguments.data());
         _exit(127);
     }
@@ -47,9 +74,12 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
+    const bool hung = *seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(hung) << program << " still ran after " << *seconds << " seconds; " << kReplaySecondsVariable
+                       << " sets the limit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " ended with status " << status << "\n"
                                                                << text.str();
     EXPECT_NE(text.str().find("replayed " + std::to_string(inputs) + " inputs, 0 failed"), std::string::npos)
